When another option directly follows --settings, that option is taken as the name of the settings file. With "--settings --version" the program gets a settings file called "--version", prints no version and reports no mistake, so a forgotten file name goes unnoticed. An option in that position should be read as the option it is, and a --settings left without a file should give the usage error an empty name already gives. If --settings is repeated, the last one still decides. A file whose name begins with a dash must remain possible as --settings=FILE, and the help should say so.

The settings option is declared with a value name, FILE, so QCommandLineParser expects a value for it. When the value is not attached with an equals sign, the parser takes the next argument whatever it looks like, and it reports a missing value only when no argument is left. A forgotten file name is therefore noticed at the end of the command line, but not when another option comes next.

For the arguments KQDownSys --settings --version, parser.parse succeeds at present and parser.value(settings) is "--version". That text is not empty, so options.settingsFile becomes the path "--version", options.error stays empty and options.version is false. With --settings -platform offscreen, the file becomes "-platform" and offscreen is left over as a positional argument. In both cases the operator has made exactly the mistake that the comment above the parse call describes, --settings without its file, and is not told about it.

A check after parsing is the obvious alternative: reject a value that begins with a dash. It falls short in two ways. The parser does not tell --settings -odd.ini from --settings=-odd.ini, so a deliberately attached name would be refused too. The swallowed option would also stay swallowed, so version would still be false after --settings --version. The decision has to be made while the arguments are still separate words.

I therefore prepare the arguments before they reach the parser. MarkMissingFile copies them and turns --settings into "--settings=" when the argument after it looks like an option. The parser then records an empty value and reads the next argument in its own right. The existing branch for an empty value supplies the message, so no second error text is needed. For KQDownSys --settings --version the result is no settingsFile, version true and the error "--settings needs the name of a settings file." For --settings -platform offscreen the error is the same, and -platform is again an unknown option left to Qt. That error does not depend on parser.parse failing, so the unknown name cannot hide it.

A few inputs need care. Single-dash words are parsed as long options here, so -settings has to be treated like --settings. A lone dash is an ordinary word to the parser and stays acceptable as a file name. The argument "--" ends the options: directly after --settings it counts as a missing file, and the loop stops there because everything later is positional. The loop starts after the program's name and does nothing when there are fewer than three arguments, so a trailing --settings still gets the parser's own error. When --settings is repeated, parser.value returns the last value, so --settings --settings a.ini now selects a.ini, while --settings a.ini --settings --version is an error.

One thing that works today changes. A file really called -odd.ini can no longer be given as --settings -odd.ini, because nothing distinguishes it from an option. It still works as --settings=-odd.ini, and the option's description should say this, since the error message alone would puzzle someone with such a file. The added sentence appears in the help text. The window program's main passes its arguments straight to ParseWindowOptions, so the signature stays as it is. A result can now carry both an error and version or help set to true; --help --settings probably gives that combination already, but the order in which main looks at these fields still has to be checked.

Tests should pin down --settings followed by --version, by -platform offscreen and by "--", each with the error set and no settingsFile, and the first of them also with version true. The same check belongs to -settings --help, with help true. On the other side, --settings=-odd.ini and --settings - should still yield their file names without an error, and so should an ordinary --settings a.ini combined with -platform offscreen.

@@ -5,6 +5,36 @@
 #include <QString>
 
 namespace kq {
+
+namespace {
+
+// Whether the parser would read the argument as an option, or as the "--" that ends the options,
+// if it were not taken as the value of the option before it. A lone dash is an ordinary word.
+bool LooksLikeOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The parser takes whatever follows --settings as its file, even another option. Where an option
+// follows, --settings becomes "--settings=": its file is then empty, and the parser reads the
+// option that follows as an option.
+QStringList MarkMissingFile(const QStringList& arguments) {
+    QStringList marked = arguments;
+    // The first argument is the program's name.
+    for (int i = 1; i + 1 < marked.size(); ++i) {
+        const QString argument = marked.at(i);
+        if (argument == QLatin1String("--")) {
+            break;  // no options after this one
+        }
+        const bool isSettings = argument == QLatin1String("--settings") ||
+                                argument == QLatin1String("-settings");
+        if (isSettings && LooksLikeOption(marked.at(i + 1))) {
+            marked[i] = argument + QLatin1Char('=');
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 WindowOptions ParseWindowOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -15,7 +45,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption settings(
         QStringLiteral("settings"),
-        QStringLiteral("Use FILE as the settings file (for example one per PLC type)."),
+        QStringLiteral("Use FILE as the settings file (for example one per PLC type). "
+                       "Write --settings=FILE if its name begins with a dash."),
         QStringLiteral("FILE"));
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")},
@@ -29,11 +60,12 @@
     WindowOptions options;
     // An unknown option is Qt's (QApplication takes it out) or meant for Qt; anything else that
     // fails, such as --settings without its file, is the operator's mistake.
-    if (!parser.parse(arguments) && parser.unknownOptionNames().isEmpty()) {
+    if (!parser.parse(MarkMissingFile(arguments)) && parser.unknownOptionNames().isEmpty()) {
         options.error = parser.errorText().toStdString();
     }
     if (options.error.empty() && parser.isSet(settings)) {
         if (parser.value(settings).isEmpty()) {
+            // Given as empty, or marked so because another option stands in the file's place.
             options.error = "--settings needs the name of a settings file.";
         } else {
             options.settingsFile = std::filesystem::path(parser.value(settings).toStdString());
